Some tray icon tests can pass while the icon reports the wrong thing. A middle button press or release that arrives with no button state, or with several buttons at once, is recorded exactly like a correct one. The tests for a disabled icon and for a foreign id listen to releases, which suppresses clicks, so a stray single click cannot show up there, and the foreign id test tries just one message. The recorded events should show the button state as it really is, and stray clicks and other messages should be caught in both situations.

The fixture writes each signal down as a short string, and the tests compare those strings. A check is therefore only as strong as the string it compares. If two different signals produce the same string, or if a signal cannot fire under the chosen listeners, the test passes whether or not the icon is right. I find both weaknesses here.

The first is in buttonName. It tests for Qt::LeftButton, then for Qt::RightButton, and returns "middle" for everything else. The press and release listeners pass the button state through the same function by casting Qt::MouseButtons to int and then to Qt::MouseButton. A state of Qt::NoButton, or one that holds left and middle together, equals neither of the two tested values, so it also comes out as "middle".

Take a press with button Qt::MiddleButton and state Qt::NoButton. Today it is recorded as "down middle middle", which is the same string as a correct middle press. A release of the middle button with left and middle in its state is recorded as "up middle middle", again the same as a correct one. The left and right buttons do not have this problem when they are expected, because their names require an exact match.

The header documents the buttons argument as the button alone, so a state of NoButton or a combination would break the contract of mousePressed and mouseReleased. The middle button expectations are meant to hold the icon to that contract, but at present they cannot. Since the contract already says what arrives, the existing expected strings should remain correct once the recorder is precise.

I could just compare with Qt::MiddleButton and return a fixed word such as "other" for the rest. That would make a bad state fail, but the failure would not say what arrived. I prefer a function that takes Qt::MouseButtons and names each button the state holds, joined with a plus sign. An empty state becomes "none", and any bits beyond the three known buttons appear as a hexadecimal number. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, so both arguments can use the same function and the casts in the two listeners disappear.

With that function, the press with Qt::NoButton is recorded as "down middle none", and the release with two buttons as "up middle left+middle". A correct middle press is still "down middle middle", and a state holding just left or just right still gives "left" or "right". Qt::BackButton has the value 8, so it prints as "other 0x8" instead of passing for the middle button.

The recorder now carries more logic, so it deserves a small test of its own. The icon should never send these bad states, so notify cannot be used to produce them. Emitting mousePressed and mouseReleased directly from the test is enough, because the listeners are ordinary connections, and it exercises the real recording path instead of just the helper.

The second weakness is in the listeners of the disabled test. It calls listen(true, true), and a connection to mouseReleased stops clicked from being reported. Waiting past the double-click time therefore proves nothing about a single click, because the click would be absent even if the icon were enabled. Changing that call to listen(true, false) is not a good answer, since the test would then lose its check on releases. It would also not suffice: the message list contains LeftDoubleClick right after the left up, and a double click cancels a pending click.

So I keep that test and put a separate one beside it that listens to clicks without releases and sends just LeftButtonDown and LeftButtonUp. To be sure that the silence means something, the same test then enables the icon, sends the same two messages and expects "down left left" followed by "click". If the setup ever stopped being able to observe a click, this second half would fail. I also include RightDoubleClick in the existing list, because the test's name promises every message.

The foreign id test has the same listeners and sends a single LeftButtonDown to an id 1000 above the icon's own. An icon that wrongly acted on, say, a move or a right release for another id would go unnoticed. I want it to send all nine messages while releases are heard, and a companion test to send a left down and up without a release listener and then wait. The wait matters there, because a click arrives only after the double-click time and an immediate check would miss it.

The fixture's send always uses the icon's own id. Sending a list to another id would mean repeating the loop in both tests, so I let the loop take an id in a static helper and have send call it with icon->iconId(). Existing callers of send keep the same behaviour, with messages delivered in order to the same icon.

The cost is two more delays of the double-click interval plus 150 ms in the disabled test and one in the foreign id test, which is acceptable for checks that can really fail. I leave the positions of presses and releases unrecorded. The icon probably passes the cursor position there, but that still has to be checked, and it is a separate question from the ones these tests already claim to answer. The icon itself needs no change for any of this.

@@ -32,12 +32,21 @@
     return QIcon(pixmap);
 }
 
-// Any other value, including a combination of buttons cast to a single button, prints as middle.
-QString buttonName(Qt::MouseButton button)
-{
-    return button == Qt::LeftButton    ? QStringLiteral("left")
-           : button == Qt::RightButton ? QStringLiteral("right")
-                                       : QStringLiteral("middle");
+// Names every button held, joined with +, so that a wrong state never reads like a right one: no
+// button prints as none, and buttons other than these three print as their number.
+QString buttonNames(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Qt::LeftButton))
+        names << QStringLiteral("left");
+    if (buttons.testFlag(Qt::RightButton))
+        names << QStringLiteral("right");
+    if (buttons.testFlag(Qt::MiddleButton))
+        names << QStringLiteral("middle");
+    const int others = int(buttons) & ~int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    if (others != 0)
+        names << QStringLiteral("other 0x%1").arg(uint(others), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'+');
 }
 
 // An icon with the events a test listens to, written down as they fire.
@@ -62,9 +71,9 @@
             events << QStringLiteral("move %1 %2,%3").arg(int(modifiers)).arg(at.x()).arg(at.y());
         });
         QObject::connect(icon.get(), &TTrayIcon::mousePressed, [this](Qt::MouseButton b, Qt::MouseButtons s, QPoint) {
-            // The button state goes through buttonName too, so a state holding only the left
+            // The button comes first, then the whole state, so a state holding only the left
             // button prints left.
-            events << QStringLiteral("down %1 %2").arg(buttonName(b), buttonName(Qt::MouseButton(int(s))));
+            events << QStringLiteral("down %1 %2").arg(buttonNames(b), buttonNames(s));
         });
         // Connecting mouseReleased stops clicked from being reported, so each test chooses which
         // of the two it listens to.
@@ -73,16 +82,18 @@
         if (release)
             QObject::connect(
                 icon.get(), &TTrayIcon::mouseReleased, [this](Qt::MouseButton b, Qt::MouseButtons s, QPoint) {
-                    events << QStringLiteral("up %1 %2").arg(buttonName(b), buttonName(Qt::MouseButton(int(s))));
+                    events << QStringLiteral("up %1 %2").arg(buttonNames(b), buttonNames(s));
                 });
     }
 
-    void send(std::initializer_list<M> messages)
+    void send(std::initializer_list<M> messages) { sendTo(icon->iconId(), messages); }
+
+    static void sendTo(int iconId, std::initializer_list<M> messages)
     {
         // notify is static and finds the icon by id; each message is handled before it returns, so
-        // events is complete once send returns, apart from the delayed click.
+        // events is complete once sendTo returns, apart from the delayed click.
         for (M message : messages)
-            TTrayIcon::notify(icon->iconId(), message);
+            TTrayIcon::notify(iconId, message);
     }
 
     // Lets the single-click delay pass, and a little more.
@@ -133,6 +144,18 @@
     send({M::LeftButtonDown, M::LeftButtonUp});
     waitPastDoubleClickTime();
     EXPECT_EQ(events, (QStringList{QStringLiteral("down left left"), QStringLiteral("up left left")}));
+}
+
+// The icon never sends such states, so the signals are emitted here: the record must tell them
+// from a proper middle button event.
+TEST_F(TrayIconEvents, TheRecordShowsTheButtonStateAsItIs)
+{
+    listen(false, true);
+    Q_EMIT icon->mousePressed(Qt::MiddleButton, Qt::NoButton, QPoint());
+    Q_EMIT icon->mouseReleased(Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, QPoint());
+    Q_EMIT icon->mousePressed(Qt::BackButton, Qt::BackButton, QPoint());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down middle none"), QStringLiteral("up middle left+middle"),
+                                   QStringLiteral("down other 0x8 other 0x8")}));
 }
 
 // Each message alone, without menus: what it reports, with the button as its own shift state.
@@ -167,10 +190,27 @@
     listen(true, true);
     icon->setEnabled(false);
     send({M::MouseMove, M::LeftButtonDown, M::LeftButtonUp, M::LeftDoubleClick, M::RightButtonDown, M::RightButtonUp,
-          M::MiddleButtonDown, M::MiddleButtonUp});
+          M::RightDoubleClick, M::MiddleButtonDown, M::MiddleButtonUp});
     waitPastDoubleClickTime();
     // Joined with | so a failure shows every event that came through.
     EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+}
+
+// A listener of releases keeps clicks from being reported, and a double click cancels them, so
+// the single click needs a test without either.
+TEST_F(TrayIconEvents, DisabledIconReportsNoClick)
+{
+    listen(true, false);
+    icon->setEnabled(false);
+    send({M::LeftButtonDown, M::LeftButtonUp});
+    waitPastDoubleClickTime();
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+
+    // The same messages do give a click once the icon is enabled.
+    icon->setEnabled(true);
+    send({M::LeftButtonDown, M::LeftButtonUp});
+    waitPastDoubleClickTime();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down left left"), QStringLiteral("click")}));
 }
 
 TEST_F(TrayIconEvents, DisablingForgetsAPendingClick)
@@ -189,8 +229,19 @@
 {
     listen(true, true);
     // An id 1000 above this icon's belongs to no icon created in this test.
-    TTrayIcon::notify(icon->iconId() + 1000, M::LeftButtonDown);
-    EXPECT_TRUE(events.isEmpty());
+    sendTo(icon->iconId() + 1000,
+           {M::MouseMove, M::LeftButtonDown, M::LeftButtonUp, M::LeftDoubleClick, M::RightButtonDown,
+            M::RightButtonUp, M::RightDoubleClick, M::MiddleButtonDown, M::MiddleButtonUp});
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+}
+
+TEST_F(TrayIconEvents, AClickForAnotherIdIsNotReported)
+{
+    // Releases are not listened to, so a click that reached this icon would show after the delay.
+    listen(true, false);
+    sendTo(icon->iconId() + 1000, {M::LeftButtonDown, M::LeftButtonUp});
+    waitPastDoubleClickTime();
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
 }
 
 TEST_F(TrayIconEvents, ButtonDownPopsUpThatButtonsMenuWhileAutoPopupIsOn)
